When a message box goes to the console, only its text reaches standard error. The caption and icon are lost, and a question is answered without a word about which answer was given. Someone running the program from a script cannot tell that a Yes/No question was declined.

Let users ask for more by setting CONSOLE_BOX_DETAIL=1 in the environment. The console box should then also write the caption, a word for the icon, and the answer whenever the box offers more than a lone OK. Without that setting, output must stay as it is, and answers must not change either way.

ConsoleMessageBox::show receives three things: the text, the caption and the flags. At present it writes only the text to stderr. The caption parameter does not even have a name, so it is dropped on arrival. The flags are used once, in a switch on flags & 0x0Fu that picks the answer, and that mask discards the icon bits. The answer goes back to the caller and nowhere else.

For a plain notice this is tolerable, because the text usually says enough. For a question it is a real gap. Take the text "Delete the entry?" with the caption "Caution" and the flags MbYesNo | MbIconQuestion, which is 36. A declining console writes one line, "Delete the entry?", and returns MessageBoxAnswer::No. Whoever reads that output sees a question and no reply, and has to know the program's rules to work out that the action did not go ahead.

The same box put to an agreeing console writes exactly the same line and returns Yes. The two runs differ in what the program goes on to do, yet their console output for the box is identical. That is the strongest reason to write the answer itself, and not just the caption.

I do not want to change the default output. The command line installs a console service of its own, and scripts or tests probably compare what arrives on stderr. The extra lines therefore need an explicit request. An environment variable suits this, because the class is constructed in several places, and a constructor argument would make each of them decide on something that is really the user's preference. It also reaches the fallback instance in consoleService, which nobody outside constructs. The name CONSOLE_BOX_DETAIL says which boxes it affects, and the value has to be exactly "1". Unset, "0" or any other text keeps the short form.

I read the variable each time a box is shown instead of storing it in a static. Boxes are rare, so the lookup costs nothing that matters, and a test can switch the setting on and off within one process. Within a single call I read it once into a local, so the heading and the answer line cannot disagree about whether detail is wanted.

With the variable set, the question above produces three lines: "Caution (Question)", then "Delete the entry?", then "Answered: No". The agreeing console ends with "Answered: Yes" instead. The text keeps its own line in exactly its present form, so a search of the output for the message still finds it. The heading comes first, as a window would place a title above its text.

The icon needs a little care. MbIconExclamation is 48, which is 16 and 32 together, so testing the MbIconStop or MbIconQuestion bit by itself would match an exclamation box too. I compare the whole upper nibble, flags & 0xF0u, against each icon value. Stop becomes "Stop", the question icon becomes "Question" and the exclamation becomes "Warning". A box without an icon gets the caption alone. If the caption is empty, the icon word stands by itself, and if both are missing no heading is written, which avoids a blank line.

The answer line should appear only where there was something to answer. A box with the flags 0, such as the text "Invalid date" under the caption "Error", has a lone OK button, and "Answered: OK" after it would be noise. So that box gives "Error" and "Invalid date" and stops there. The test is on the button nibble, not on the whole flags value, because MbOk | MbIconExclamation is 48 and still offers nothing but OK. A button value that the switch does not know falls to the default and gets Ok, as it does now, and in the detailed form the line says so.

To write the answer after choosing it, the function needs one place where the answer is known. Printing beside each return would repeat the same call in every case and make it easy to forget one later. I let the switch set a local answer that starts as Ok, and put the output and the single return after it. The choices stay the same: OK/Cancel and Yes/No follow agree, Retry/Cancel always gives Cancel, and everything else gives Ok. The words for the answers cover each MessageBoxAnswer value, including Retry, although this console never picks it, so the switch over the enum is complete.

One interaction deserves a mention. Inside an open MessageScope an identical message gets its remembered answer, and it probably never reaches the service again. The detailed output then describes the box once, just as the text appears once today. That fits the setting, which describes boxes the console shows and not every request for one. The file's opening comment should mention the variable, since that is where a maintainer would look for it.

Tests should capture stderr and pin down both forms. Without the variable, the question with flags 36 writes its text alone and returns No. With "1" it writes the three lines in order and still returns No, while an agreeing console reports and returns Yes. Further cases should cover a lone OK box with the exclamation icon, which gets "Warning" in its heading and no answer line, a box with neither caption nor icon, and the value "0", which must behave like an unset variable. Each test has to restore the environment afterwards.

@@ -3,12 +3,15 @@
  * fallback. While a MessageScope is open, it also remembers each answer and replays it for an
  * identical message. The scope depth, the remembered messages and the box count are shared by all
  * scopes in the program.
+ * The console boxes write the message text alone. With CONSOLE_BOX_DETAIL=1 in the environment they
+ * also write the caption, a word for the icon and the answer given to a question.
  */
 #include "platform/MessageBox.h"
 
 #include "res/StringTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -30,9 +33,54 @@
 // Never reset, so a scope can tell new boxes by comparing it with the value it saw on opening.
 std::size_t boxesShown = 0;
 
+// Whether the user asks the console boxes for more than the text. Read anew for each box.
+bool consoleDetailWanted() {
+    const char* value = std::getenv("CONSOLE_BOX_DETAIL");
+    return value && std::string(value) == "1";
+}
+
 ConsoleMessageBox& consoleService() {
     static ConsoleMessageBox console;
     return console;
+}
+
+// The word for the icon a window would draw; nullptr for a box without one.
+const char* iconWord(unsigned flags) {
+    // MbIconExclamation holds the bits of both other icons, so the whole nibble is compared.
+    switch (flags & 0xF0u) {
+    case MbIconStop:
+        return "Stop";
+    case MbIconQuestion:
+        return "Question";
+    case MbIconExclamation:
+        return "Warning";
+    default:
+        return nullptr;
+    }
+}
+
+const char* answerWord(MessageBoxAnswer answer) {
+    switch (answer) {
+    case MessageBoxAnswer::Ok:
+        return "OK";
+    case MessageBoxAnswer::Cancel:
+        return "Cancel";
+    case MessageBoxAnswer::Retry:
+        return "Retry";
+    case MessageBoxAnswer::Yes:
+        return "Yes";
+    case MessageBoxAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// "Caption (Icon)", or whichever of the two the box has; empty when it has neither.
+std::string consoleHeading(const std::string& caption, unsigned flags) {
+    const char* icon = iconWord(flags);
+    if (!icon)
+        return caption;
+    return caption.empty() ? std::string(icon) : caption + " (" + icon + ")";
 }
 
 } // namespace
@@ -82,22 +130,34 @@
     return showMessage(text ? text : "", caption ? caption : "", flags);
 }
 
-MessageBoxAnswer ConsoleMessageBox::show(const std::string& text, const std::string&,
+MessageBoxAnswer ConsoleMessageBox::show(const std::string& text, const std::string& caption,
                                          unsigned flags) {
+    const bool detail = consoleDetailWanted();
+    const std::string heading = detail ? consoleHeading(caption, flags) : std::string();
+    if (!heading.empty())
+        std::fprintf(stderr, "%s\n", heading.c_str());
     std::fprintf(stderr, "%s\n", text.c_str());
     const bool agree = m_answering == Answering::Agree;
+    MessageBoxAnswer answer = MessageBoxAnswer::Ok;
     // The mask drops the icon: MbYesNo with MbIconQuestion is 36, and 36 & 0x0F is 4, MbYesNo
     // again.
     switch (flags & 0x0Fu) {
     case MbOkCancel:
-        return agree ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
+        answer = agree ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
+        break;
     case MbYesNo:
-        return agree ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+        answer = agree ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+        break;
     case MbRetryCancel:
-        return MessageBoxAnswer::Cancel; // a console cannot wait for the other side
+        answer = MessageBoxAnswer::Cancel; // a console cannot wait for the other side
+        break;
     default:
-        return MessageBoxAnswer::Ok;
+        break;
     }
+    // A lone OK button asks nothing, so there is no answer worth telling.
+    if (detail && (flags & 0x0Fu) != MbOk)
+        std::fprintf(stderr, "Answered: %s\n", answerWord(answer));
+    return answer;
 }
 
 } // namespace quorvel
